Text drawn with a font that has no outlines, only ready-made bitmaps, comes out blank or misplaced. The font is sized from metrics that such faces usually lack, and its 1-, 2- and 4-bit glyph bitmaps are discarded while their advances still count. Outline fonts that carry small embedded bitmaps in those formats lose those letters too.

Please make these glyphs appear as coverage. Text in a bitmap-only font should fill the requested cell height, with ascent and advances in proportion, whatever sizes the font ships. Positions and advances of outline fonts must stay as they are.

The class promises a font whose ascent plus descent is cellHeight pixels, and the constructor keeps that promise for outline faces only. It asks CellMetrics for an ascent and a descent in design units, then derives the ascent in pixels from their proportion. A face made only of bitmap strikes has no outlines to scale, and FreeType gives meaningful design metrics only for scalable formats. For such a face both values are probably zero.

With both at zero, the divisor becomes std::max(1L, 0), which is 1, and ascent_ becomes 0. Capture then computes glyph.top as 0 minus bitmap_top, so a letter with bitmap_top 10 is placed at row -10, above the cell. The painting code probably cuts rows above the cell, so even a readable bitmap would lose most of its ink.

The second loss is in Capture itself. When pixel_mode is anything but FT_PIXEL_MODE_GRAY, it sets width and rows to zero. Strikes are commonly stored with one bit per pixel, and FreeType also delivers embedded bitmaps as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Load still answers the advance for these glyphs, so the text keeps its length and shows gaps where letters belong.

This second loss does not need a bitmap-only face. An outline font can carry embedded bitmaps for a few small sizes, and Load passes no flag that refuses them. I could add FT_LOAD_NO_BITMAP and render the outline instead, but the advance of an embedded bitmap can differ from that of the outline. Callers in the asset generator centre and right-align labels by Advance, so I prefer to paint the glyph that is already being measured.

Reading the packed formats takes one small helper. FreeType packs pixels from the high bits of each byte down, so one formula serves 1, 2, 4 and 8 bits, and it stretches the value to the range 0 to 255. A 1-bit row that starts with the byte 0xA0 gives 255, 0, 255 and then zeros. For 8-bit gray the shift is 0 and the factor is 255 / 255, so the bytes come through exactly as the current copy delivers them. Modes outside these four still paint nothing and keep their advance.

For a face without outlines, the constructor should choose a strike. I want the real cell of each one, so I select each strike in turn and read the ascender and descender from face_->size->metrics. The available_sizes table offers a height too, but that is the distance between baselines and may include line gap. Measuring after selection costs a few calls once per font and gives the ascent at the same time.

Among the strikes I take the smallest cell that is at least cellHeight_ rows, and otherwise the tallest one. Reducing a larger bitmap averages real detail, while enlarging a small one only blurs it. With strikes of 10, 20 and 16 rows and a request for 12, the choice moves from 10 to 20 and settles on 16. A strike that matches exactly is kept once found, since no other cell can be both at least as tall and smaller.

The chosen strike rarely has exactly the requested height, so the glyphs have to be scaled. Accepting the strike at its own size would be simpler, but CellHeight would then report a number that the ink does not fill, and layout built on it would look wrong. Nearest-pixel scaling would keep hard edges, yet at a ratio such as 18 to 16 it would make some stems twice as thick as others. The output is 8-bit coverage anyway, so averaging by area is the natural fit.

I do this averaging in integers. On a common grid a target pixel is from units long and a source pixel is to units long, so each overlap is an exact integer. Every source pixel adds its coverage times the shared area to the target pixels it touches, and the sum is divided by from times from with rounding. The result cannot exceed 255. The bounds use floor for the left and top edges and ceiling for the right and bottom ones, and the floor has to be correct for negative bearings, which plain integer division is not.

Take a strike with a 16-row cell, an ascent of 13 and an advance of 512 in 26.6 units, opened at a cell height of 32. If the design metrics are zero, the present lines give an ascent of 0 and drop a 1-bit glyph altogether. The new lines give an ascent of 26 and an advance of 16. A glyph with bitmap_left 1, bitmap_top 10, width 6 and 10 rows lands at column 2 and row 6, measuring 12 by 20 pixels, and each set bit becomes a full 2 by 2 block of 255.

At a cell height of 18 the same strike gives an ascent of 14.625, which rounds to 15, and an advance of 576 units, which is 9 pixels. The glyph spans columns 1 to 7. A set pixel in its first column covers 14 of the 16 units of target column 1, so that column shows 223 wherever the rows are fully covered. The soft edge is the price of an uneven ratio.

Outline faces must not move. For them I set strikeCell_ to cellHeight_ and strikeAscent_ to ascent_, so Load multiplies and divides the advance by the same number before its usual rounding, and Capture skips the scaling. An advance of 600 still gives 9. If a face without outlines has no strike that can be selected, the constructor falls through to the present sizing, so Open succeeds or fails as it does now.

Advance and Render should keep agreeing, because the scaled advance is computed in Load, which answers the advance for a glyph. Scaling happens before Capture returns, so whoever takes ink bounds from the captured glyph sees the final left and width. An empty glyph such as a space returns early from the scaling, because rounding its edges outward could otherwise create a blank column.

A test should open a bitmap-only face at its strike height and at twice that height, then check for non-zero ink, a coverage height equal to the request, and a doubled ascent. It should also check that Advance equals the advance reported by Render. A 1-bit strike at its own height should contain only 0 and 255. The existing checks at 18 pixels ask for an ascent between 9 and 18 and should hold for outline faces as before. Such a test needs a known bitmap font in the environment, which still has to be checked.

@@ -79,12 +79,80 @@
     std::vector<BYTE> coverage;
 };
 
+// Bits per pixel of the bitmaps that hold coverage; 0 for every other pixel mode.
+int BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// One pixel of a bitmap row as 8-bit coverage. Narrow pixels are packed from the high bits of a
+// byte down: a set 1-bit pixel gives 255, a 4-bit 8 gives 136, and 8-bit ones stay as they are.
+BYTE Sample(const BYTE* row, int column, int bits)
+{
+    const int full = (1 << bits) - 1;
+    const int at = column * bits;
+    const int value = (row[at / 8] >> (8 - bits - at % 8)) & full;
+    return static_cast<BYTE>(value * 255 / full);
+}
+
+// Division rounded down, for negative values too; `by` is positive.
+long FloorDiv(long value, long by)
+{
+    return (value >= 0 ? value : value - by + 1) / by;
+}
+
+// How much of a target pixel a source pixel covers along one axis when `from` pixels are scaled
+// to `to`: a target pixel is `from` units long and a source pixel `to` units.
+long Shared(long target, long source, long from, long to)
+{
+    return std::min((target + 1) * from, (source + 1) * to) - std::max(target * from, source * to);
+}
+
+// Scales a glyph from a cell of `from` rows to one of `to` rows, each pixel averaged by area.
+PlacedGlyph Rescale(const PlacedGlyph& glyph, long from, long to)
+{
+    PlacedGlyph scaled;
+    if (glyph.coverage.empty()) return scaled;
+    // The near edges round down and the far edges round up, so no ink falls outside.
+    scaled.left = static_cast<int>(FloorDiv(glyph.left * to, from));
+    scaled.top = static_cast<int>(FloorDiv(glyph.top * to, from));
+    scaled.width =
+        static_cast<int>(-FloorDiv(-(glyph.left + glyph.width) * to, from)) - scaled.left;
+    scaled.rows = static_cast<int>(-FloorDiv(-(glyph.top + glyph.rows) * to, from)) - scaled.top;
+    std::vector<long> sums(static_cast<std::size_t>(scaled.width) * scaled.rows, 0);
+    for (int r = 0; r < glyph.rows; ++r) {
+        const long row = glyph.top + r;
+        for (int c = 0; c < glyph.width; ++c) {
+            const long column = glyph.left + c;
+            const long ink = glyph.coverage[static_cast<std::size_t>(r) * glyph.width + c];
+            for (long y = FloorDiv(row * to, from); y * from < (row + 1) * to; ++y) {
+                const long weighted = ink * Shared(y, row, from, to);
+                for (long x = FloorDiv(column * to, from); x * from < (column + 1) * to; ++x) {
+                    sums[static_cast<std::size_t>(y - scaled.top) * scaled.width + x - scaled.left] +=
+                        weighted * Shared(x, column, from, to);
+                }
+            }
+        }
+    }
+    const long area = from * from;
+    for (long sum : sums) scaled.coverage.push_back(static_cast<BYTE>((sum + area / 2) / area));
+    return scaled;
+}
+
 class FreeTypeFont final : public RasterFont {
 public:
     FreeTypeFont(Library library, Face face, std::string family, int cellHeight)
         : library_(std::move(library)), face_(std::move(face)), family_(std::move(family)),
           cellHeight_(cellHeight)
     {
+        // A face without outlines cannot be sized freely: one of its bitmap strikes is scaled.
+        if (!FT_IS_SCALABLE(face_.get()) && SelectStrike()) return;
         long ascent = 0;
         long descent = 0;
         CellMetrics(face_.get(), ascent, descent);
@@ -98,6 +166,9 @@
         // cell rounds to 13.
         ascent_ = static_cast<int>(
             std::lround(static_cast<double>(cellHeight) * ascent / std::max(1L, ascent + descent)));
+        // Outlines are already loaded at the cell's own size.
+        strikeCell_ = cellHeight_;
+        strikeAscent_ = ascent_;
     }
 
     const std::string& FamilyName() const override { return family_; }
@@ -145,6 +216,31 @@
     }
 
 private:
+    // Selects the strike to scale from: the smallest cell of at least cellHeight_ rows, else the
+    // tallest one. Answers false when the face has no usable strike.
+    bool SelectStrike()
+    {
+        int best = -1;
+        for (int i = 0; i < face_->num_fixed_sizes; ++i) {
+            // Only a selected strike tells its ascender and descender (26.6, descender negative).
+            if (FT_Select_Size(face_.get(), i) != 0) continue;
+            const FT_Size_Metrics& metrics = face_->size->metrics;
+            const int ascent = static_cast<int>((metrics.ascender + 32) >> 6);
+            const int cell = ascent + static_cast<int>((32 - metrics.descender) >> 6);
+            const bool better = strikeCell_ < cellHeight_
+                                    ? cell > strikeCell_
+                                    : cell >= cellHeight_ && cell < strikeCell_;
+            if (!better) continue;
+            best = i;
+            strikeCell_ = cell;
+            strikeAscent_ = ascent;
+        }
+        if (best < 0 || FT_Select_Size(face_.get(), best) != 0) return false;
+        ascent_ = static_cast<int>(
+            std::lround(static_cast<double>(cellHeight_) * strikeAscent_ / strikeCell_));
+        return true;
+    }
+
     // Loads one glyph into the face's slot; answers its advance in whole pixels.
     int Load(FT_ULong point, FT_Int32 flags) const
     {
@@ -153,7 +249,9 @@
         if (FT_Load_Glyph(face_.get(), index, flags | FT_LOAD_TARGET_NORMAL) != 0) return 0;
         // The advance is 26.6 fixed point, and adding 32 rounds it to the nearest pixel: 600
         // becomes 632 >> 6 = 9.
-        return static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+        // A strike's advance is first brought to the cell's size; an outline's stays as it is.
+        const long advance = FloorDiv(face_->glyph->advance.x * cellHeight_, strikeCell_);
+        return static_cast<int>((advance + 32) >> 6);
     }
 
     PlacedGlyph Capture() const
@@ -164,18 +262,20 @@
         glyph.left = slot->bitmap_left;
         // This is the number of rows from the cell top to the bitmap: an ascent of 13 with
         // bitmap_top 10 puts the bitmap at row 3.
-        glyph.top = ascent_ - slot->bitmap_top;
+        glyph.top = strikeAscent_ - slot->bitmap_top;
         glyph.width = static_cast<int>(bitmap.width);
         glyph.rows = static_cast<int>(bitmap.rows);
-        // Only 8-bit gray bitmaps are copied; glyphs in any other pixel mode keep their advance
-        // but paint nothing.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) glyph.width = glyph.rows = 0;
+        // Bitmaps of 1, 2, 4 and 8 bits per pixel are read; glyphs in any other pixel mode keep
+        // their advance but paint nothing.
+        const int bits = BitsPerPixel(bitmap.pixel_mode);
+        if (bits == 0) glyph.width = glyph.rows = 0;
         for (int r = 0; r < glyph.rows; ++r) {
-            // Rows are pitch bytes apart, and only width bytes of each are copied, which drops the
+            // Rows are pitch bytes apart, and only width pixels of each are read, which drops the
             // row padding.
             const BYTE* row = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
-            glyph.coverage.insert(glyph.coverage.end(), row, row + glyph.width);
-        }
+            for (int c = 0; c < glyph.width; ++c) glyph.coverage.push_back(Sample(row, c, bits));
+        }
+        if (strikeCell_ != cellHeight_) return Rescale(glyph, strikeCell_, cellHeight_);
         return glyph;
     }
 
@@ -204,6 +304,10 @@
     std::string family_;
     int cellHeight_ = 0;
     int ascent_ = 0;
+    // The cell and ascent, in pixels, that FreeType delivers the glyphs in: those of the chosen
+    // strike, or the font's own for outlines.
+    int strikeCell_ = 0;
+    int strikeAscent_ = 0;
 };
 
 } // namespace
